Two window tests change environment variables and put them back by hand, each with its own save-and-restore code. The restoring lines run only if the test gets that far, so an exception out of RunWindow would leave later tests in the process without a display or on the silent audio driver. Both tests should share one way of doing this that restores the variables however the test ends.

The audio test reads SDL_AUDIODRIVER into a pointer, copies it into a string, sets the variable to "dummy", and after RunWindow has an if/else that either sets the old value again or unsets the variable. The test without a display does the same job in another shape: it loops over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, collects name and value pairs for those that are set, unsets all three, and sets the collected ones again after RunWindow. In both, the restoring is an ordinary statement after the call. If RunWindow or its step callback throws, that statement is skipped. GoogleTest probably catches the exception and carries on with the next test, which then inherits the changed environment.

I want one small scoped class that remembers the old value in its constructor and puts it back in its destructor. A pair of free save and restore functions would remove the duplication, but the second call could still be skipped. The engine's BuildScope, which these tests already use, follows the same scoped pattern, so the style is familiar here. A null value means that the variable is unset, which lets one constructor serve both tests. The old value is a std::optional<std::string>, because a variable that is set but empty has to come back as empty and not as unset. The copy into a string also matters because the pointer from getenv may not survive the setenv that follows.

Take SDL_AUDIODRIVER holding "pulse". Today saved becomes "pulse", the test runs with "dummy", and the branch on before sets "pulse" again. With the scoped class the constructor stores "pulse" and the destructor sets it again. When the variable is unset at the start, before is null today and the else branch calls unsetenv; in the class the optional stays empty and the destructor unsets it as well. For the display test with DISPLAY=":0" and the other two unset, the present loop saves one pair and restores it. The three scoped objects give the same final state, since unsetting a variable that is already unset does nothing.

The moment of restoring does shift. It now happens at the end of the test, after the expectations, instead of right after RunWindow. I declare the scoped objects before the Engine, so they are destroyed after it and the engine's teardown still sees the test's environment. The remaining expectations only inspect the result, local flags and the engine's state, so I see nothing in them that depends on the restored values. The class is not copyable, because a copy would restore the variable twice.

No check changes, and the two tests keep pinning what they pin now: sound reaches the mixer under the dummy driver, and RunWindow reports NoDisplay without stepping. I don't think the helper needs a test of its own, as it is a few lines with two users. The file needs the <optional> header for the stored value.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -501,13 +502,33 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// Sets an environment variable (null: unsets it) and puts it back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 TEST(Window, AudioPlayersSoundThroughTheMixerWhileTheWindowRuns) {
   BISTROVA_NEED_DISPLAY();
   Log::SetStderr(false);
   // SDL's silent driver opens like a sound card anywhere.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Engine engine;
   AudioSource* source = nullptr;
   {
@@ -530,10 +551,6 @@
       engine.Quit();
     }
   });
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(result, WindowResult::Ok);
   EXPECT_TRUE(heardOnDevice);
   // The device closes with the window; the engine keeps a silent stand-in.
@@ -736,16 +753,12 @@
 }
 
 TEST(Window, WithoutADisplayNothingRunsAndTheCallerIsTold) {
-  const char* vars[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars) {
-    if (const char* s = std::getenv(v)) saved.emplace_back(v, s);
-    unsetenv(v);
-  }
+  const ScopedEnv noX11("DISPLAY", nullptr);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
   Engine engine;
   bool stepped = false;
   const WindowResult result = RunWindow(engine, {}, [&](float) { stepped = true; });
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
   EXPECT_EQ(result, WindowResult::NoDisplay);
   EXPECT_FALSE(stepped);
   EXPECT_FALSE(engine.quitRequested());
